The file-name rule tests leave PRN and AUX, the upper end of the numbered devices and most of the characters Windows reserves unchecked. Cover these, including both path separators and near misses such as LPT0 and COM10, so that a slip in the shared rules is caught.

The device rows in the table exercise a device with spaces before its extension and a numbered device in mixed case, and COM0 marks the lower bound of the numbers. PRN and AUX have no row, although the rules name them as devices alongside CON and NUL. LPT9, the top of the range, has none either, nor does a name with two digits. If AUX dropped out of the device list, "aux.txt" would be saved unchanged and no row would notice. With the new row, `is_plain_windows_name("aux.txt")` must be false and the saved name must be "_aux.txt". In the other direction, "COM10.exe" and "LPT0.log" must stay plain and keep their names, which catches a check that matches only a prefix or accepts any digit.

These cases fit the table because each is an ordinary name with one expected result. The reserved characters do not all fit there. A slash or backslash inside a name would split it into two components once the name is placed in a path, so the path check would no longer judge the name under test. I therefore give the reserved characters a test of their own, which looks at names only and leaves the registration path out.

That test puts each of the nine characters between "a" and "b". For "a/b" it expects `is_forbidden_in_file_name` to accept the slash as forbidden, `is_plain_windows_name` to return false, and `clean_file_name` to return "a_b". I run the cleaning under both `NameRules::common` and `NameRules::windows`, because replacing forbidden characters belongs to the common rules and not to the Windows additions. The letters on both sides keep trailing-character trimming and the fallback name out of the result, so a failure points at the character itself.

Only expectations grow here, and the existing rows keep theirs. All the expected values follow from the documented rules, so the program should need no change. The failure messages carry the name, which identifies the character at fault.

@@ -30,7 +30,12 @@
       {"a device, a space before the extension", "CON .txt", false, "_CON .txt"},
       {"a device, spaces before the extension", "lpt3  .log", false, "_lpt3  .log"},
       {"a numbered device, any case", "Com7.exe", false, "_Com7.exe"},
+      {"the printer device", "PRN", false, "_PRN"},
+      {"the auxiliary device before an extension", "aux.txt", false, "_aux.txt"},
+      {"the last numbered device", "LPT9", false, "_LPT9"},
       {"no device: COM0", "COM0.exe", true, "COM0.exe"},
+      {"no device: LPT0", "LPT0.log", true, "LPT0.log"},
+      {"no device: two digits", "COM10.exe", true, "COM10.exe"},
       {"no device: a longer name", "CONSOLE .txt", true, "CONSOLE .txt"},
       {"no device: a space inside", "CO N.txt", true, "CO N.txt"},
       {"a C1 control",
@@ -73,5 +78,19 @@
   }
 }
 
+// A separator cannot stand in the table above, where each name becomes one component of a path,
+// so the characters Windows reserves are judged here in names alone.
+TEST(FileNameRules, EveryReservedCharacterIsRefusedAndReplaced) {
+  const std::string reserved = R"(<>:"/\|?*)";
+  for (const char c : reserved) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_TRUE(is_forbidden_in_file_name(static_cast<char32_t>(c))) << name;
+    EXPECT_FALSE(is_plain_windows_name(name)) << name;
+    for (const NameRules rules : {NameRules::common, NameRules::windows}) {
+      EXPECT_EQ(clean_file_name(name, rules), "a_b") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
